The code that lays out DOUBLE and FLOAT values is hard to change safely. Every run of digits or zeros is written in one statement and stepped over in another, with the same length spelled out twice. Values with a fixed number of decimals are first written in plain notation and then have a point and zeros patched on by separate arithmetic. Please rework this part so that position keeping lives in one place, and so that plain notation and padding to a fixed scale follow one rule. The text and the returned length must stay exactly as they are for every value.

The code in question turns a `Digits` value, meaning significant digits, a decimal exponent and a sign, into text. `fixed` gives plain notation, `scientific` gives exponent notation, `general` picks between them, and `fixedDecimals` handles a column with a set scale. The results look right to me. What bothers me is how they are put together, because the next person who touches the layout has several chances to get it subtly wrong.

The first problem is position keeping. `fixed` has three branches, and each writes two runs with `memset` or `memcpy`, followed by an `o +=` that repeats the length. That makes six pairs, `scientific` has a seventh, and `fixedDecimals` has an eighth that uses an index `n` instead of a pointer. If the two halves of a pair ever disagree, the compiler says nothing and the text gets a gap or an overlap.

The second problem is that `fixedDecimals` does not really own its layout. It calls `fixed`, then has to work out what `fixed` has just written. It computes `have`, derives `after` from it, adds a point if `after` is zero, and appends the missing zeros. So the knowledge of whether a point is already there exists twice: once in the branches of `fixed`, and once in that deduction.

Take 1500 in a column with two decimals. The digits are "15" and the exponent is 3, so `have` is 2 - 4 = -2. Today `fixed` takes the `point >= g.count` branch and writes "1500". Then `after` becomes 0, a point goes in at index 4, and two zeros follow, which gives "1500.00" with length 7. The answer is correct, but it takes two functions that silently agree with each other.

I want to solve the first problem with a small class that appends to the caller's buffer and remembers where it is. Writing a run and moving past it become a single call, so a length is stated once. `Writer` needs only a character, a run of characters, a run of zeros, a number through `std::to_chars`, and the final length. Its functions are short and defined in the class, so I expect the compiler to inline them, although I have no measurement of that.

For the second problem, `fixed` takes the smallest number of decimals as a parameter. It writes the whole part, decides once whether there is a fraction, and then writes the fraction with its padding. The three branches collapse because `whole`, the number of digits that stand before the point, is `point` clamped between 0 and `g.count`. The whole part is then either a lone "0", or those digits followed by `point - whole` zeros, and the fraction always starts at `g.d + whole`.

With that rule, 1500 at two decimals has `point` 4 and `whole` 2, so the writer gets "15" and two zeros. `have` is clamped to 0, the requested two decimals still call for a point, no digits remain, and two zeros close the text. The result is "1500.00" with length 7, as before. With zero decimals requested, the function returns right after "1500", so no stray point appears.

A value below one exercises the other end. For 0.05 at three decimals the digits are "5" and the exponent is -2, so `point` is -1 and two decimals are needed. The present code writes "0.05" and then appends one zero. The new code writes "0", the point, one leading zero, the "5" and one padding zero. Both give "0.050".

The case that must not be folded into this rule is a value with more decimals than the column allows. There the shortest digits cannot simply be cut, so `fixedDecimals` hands the value itself to `std::to_chars` with the requested precision. I keep that branch and its condition, `have > decimals`, unchanged in meaning. For example, 0.125 at two decimals needs three, so it still goes through the exact rounding and gives "0.12".

`general` asks for plain notation with a minimum of zero decimals, which means no padding, so 1234.5 stays "1234.5". Its test for a whole number, `g.count <= g.exponent + 1`, says the same thing as needing zero or fewer decimals. I give `Digits` two small functions, one for the digits before the point and one for the decimals needed, so that `fixed`, `general` and `fixedDecimals` share one definition instead of each rearranging the sum.

I considered leaving `fixed` alone and only wrapping the pointer handling. That would remove the paired statements, but `fixedDecimals` would still have to guess whether a point had been written, and that is the harder part to reason about. I also considered building a `QByteArray` or a `std::string` and copying it out. The functions write into a buffer the caller supplies, so this would add a copy, and possibly an allocation, for each value.

The interface stays as it is. `general` and `fixedDecimals` keep their signatures, taking a `char*` and returning a length, and each creates its own `Writer`. `BinaryRows.cpp` calls `Float` and `Double` with a decimals value per column, and those calls need no change. Only `fixed` and `scientific` change their signatures, and they are internal helpers. The one new include is `<algorithm>`, for `std::clamp` and `std::max`.

The buffer bound deserves a look, because `std::to_chars` needs an end pointer. `Writer` uses the start of the buffer plus `kMaxLength`, which is the room the header requires of every caller. For the rounding branch this is the same limit as today. For the exponent it replaces a local limit of eight characters, which changes no output because an exponent of a double needs four at most. The run functions do no bounds check of their own, and the old code did none either. The longest case is the largest negative double at 30 decimals, which takes 341 characters and fits into 400.

A test should pin texts and lengths together, since a wrong position shows up in either. I would cover zero at zero and two decimals, 1500 at zero and two, 12.5 at one and three, 0.05 at three, and 0.125 at two, each with its negative. Without a fixed scale, the useful values are 0.00012, 1e15, 1e-15 and 1e-16, because they sit around the switch in `general`. All of these should pass before the rework as well as after it, which is the real check here.

@@ -1,5 +1,6 @@
 #include "driver/BinaryText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -9,6 +10,40 @@
 namespace BinaryText {
 
 namespace {
+
+/// Appends to the caller's buffer, which holds kMaxLength, and keeps the position, so that
+/// writing a run and moving past it are one step.
+class Writer {
+public:
+    explicit Writer(char* out) : m_begin(out), m_end(out) {}
+
+    void put(char c) { *m_end++ = c; }
+
+    void put(const char* text, int count)
+    {
+        std::memcpy(m_end, text, size_t(count));
+        m_end += count;
+    }
+
+    void zeros(int count)
+    {
+        std::memset(m_end, '0', size_t(count));
+        m_end += count;
+    }
+
+    /// A number as std::to_chars gives it; `format` holds the further arguments of that call.
+    template <typename T, typename... Format>
+    void number(T value, Format... format)
+    {
+        m_end = std::to_chars(m_end, m_begin + kMaxLength, value, format...).ptr;
+    }
+
+    int length() const { return int(m_end - m_begin); }
+
+private:
+    char* m_begin;
+    char* m_end;
+};
 
 /// Digits without sign, point or exponent, and the decimal exponent of the first digit.
 struct Digits {
@@ -16,6 +51,11 @@
     int count = 0;
     int exponent = 0;  // value = 0.d1d2... x 10^(exponent + 1)
     bool negative = false;
+
+    /// Digits before the point in plain notation; zero or less when the first one is a decimal.
+    int point() const { return exponent + 1; }
+    /// Decimals that plain notation needs; zero or less for a whole number.
+    int decimals() const { return count - point(); }
 };
 
 /// Splits the output of to_chars in scientific form ("-1.2345e+15") into digits and exponent.
@@ -39,79 +79,65 @@
         --out->count;
 }
 
-/// Plain notation of the digits: "1234.5", "0.00012", "1500".
-int fixed(const Digits& g, char* out)
-{
-    char* o = out;
+/// Plain notation of the digits: "1234.5", "0.00012", "1500"; padded with zeros to at least
+/// `decimals` decimals ("1500.00" for two).
+void fixed(const Digits& g, int decimals, Writer* out)
+{
     if (g.negative)
-        *o++ = '-';
-    const int point = g.exponent + 1;  // digits before the point
-    if (point <= 0) {
-        *o++ = '0';
-        *o++ = '.';
-        std::memset(o, '0', size_t(-point));
-        o += -point;
-        std::memcpy(o, g.d, size_t(g.count));
-        o += g.count;
-    } else if (point >= g.count) {
-        std::memcpy(o, g.d, size_t(g.count));
-        o += g.count;
-        std::memset(o, '0', size_t(point - g.count));
-        o += point - g.count;
+        out->put('-');
+    const int point = g.point();
+    const int whole = std::clamp(point, 0, g.count);  // digits that stand before the point
+    if (whole == 0) {
+        out->put('0');
     } else {
-        std::memcpy(o, g.d, size_t(point));
-        o += point;
-        *o++ = '.';
-        std::memcpy(o, g.d + point, size_t(g.count - point));
-        o += g.count - point;
-    }
-    return int(o - out);
+        out->put(g.d, whole);
+        out->zeros(point - whole);
+    }
+    const int have = std::max(g.decimals(), 0);
+    if (std::max(have, decimals) <= 0)
+        return;
+    out->put('.');
+    out->zeros(std::max(-point, 0));
+    out->put(g.d + whole, g.count - whole);
+    out->zeros(std::max(decimals - have, 0));
 }
 
 /// Exponent notation: "1.5e16", "1e-16".
-int scientific(const Digits& g, char* out)
-{
-    char* o = out;
+void scientific(const Digits& g, Writer* out)
+{
     if (g.negative)
-        *o++ = '-';
-    *o++ = g.d[0];
+        out->put('-');
+    out->put(g.d[0]);
     if (g.count > 1) {
-        *o++ = '.';
-        std::memcpy(o, g.d + 1, size_t(g.count - 1));
-        o += g.count - 1;
-    }
-    *o++ = 'e';
-    o = std::to_chars(o, o + 8, g.exponent).ptr;
-    return int(o - out);
+        out->put('.');
+        out->put(g.d + 1, g.count - 1);
+    }
+    out->put('e');
+    out->number(g.exponent);
 }
 
 /// The server's choice between the two: exponent notation below 1e-15, and from 1e15 up for
 /// whole numbers (a value with a fraction keeps its point there).
 int general(const Digits& g, char* out)
 {
-    if (g.exponent < -15 || (g.exponent >= 15 && g.count <= g.exponent + 1))
-        return scientific(g, out);
-    return fixed(g, out);
+    Writer w(out);
+    if (g.exponent < -15 || (g.exponent >= 15 && g.decimals() <= 0))
+        scientific(g, &w);
+    else
+        fixed(g, 0, &w);
+    return w.length();
 }
 
 /// A value with a fixed number of decimals: its shortest digits padded with zeros when they fit,
 /// otherwise the exact value rounded to the decimals.
 int fixedDecimals(double value, const Digits& shortest, int decimals, char* out)
 {
-    const int have = shortest.count - (shortest.exponent + 1);
-    if (have > decimals) {
-        const auto r = std::to_chars(out, out + kMaxLength, value, std::chars_format::fixed, decimals);
-        return int(r.ptr - out);
-    }
-    int n = fixed(shortest, out);
-    if (decimals > 0) {
-        int after = have > 0 ? have : 0;
-        if (after == 0)
-            out[n++] = '.';
-        std::memset(out + n, '0', size_t(decimals - after));
-        n += decimals - after;
-    }
-    return n;
+    Writer w(out);
+    if (shortest.decimals() > decimals)
+        w.number(value, std::chars_format::fixed, decimals);
+    else
+        fixed(shortest, decimals, &w);
+    return w.length();
 }
 
 void shortestDouble(double value, Digits* g)
